An installation fails when the received list names one file more than once. Installing the file the first time consumes its ".gz", so the next entry for it ends the run with a decompression failure and File.ver is not written. A later run with the remaining list stops at the same name again.

A file listed repeatedly should be installed, counted and reported once, under its first name. This includes paths that differ only in separators, in empty or "." components, or, on Windows, in the case of ASCII letters. The folders written into should be recognised in the same way.

The installation loop builds `names[i] + ".gz"` for each entry except "null.dat" and passes its host path to `engine::decompress_file`. Any nonzero result erases the names before index `i` and sets the outcome to `DecompressFailed`. The engine's contract says that a successful call removes its input. The loop therefore relies on every such entry having a ".gz" of its own, and nothing before it makes sure of that.

A list can plausibly break this assumption. A session carries two kinds of files, and `LocalFileName` maps "Update.exe" to "Update0.exe", so two sent names can end up as one local name. Whether the session already filters such repeats still has to be checked, but `InstallReceivedFiles` takes a plain vector from several callers and should not depend on it. Two entries for one file share one ".gz" path, and a second download has probably replaced the first one's bytes by the time the installation starts.

Take the list "data\a.dat", "b.dat", "data\a.dat" on Linux. Today the first two entries install, and the first removes data/a.dat.gz. At index 2 the same path is passed to the engine again, the input is gone, and the engine presumably returns 1 for it. The list shrinks to the single name "data\a.dat", and a later run stops there again at index 0. With the repeats dropped first, the list becomes "data\a.dat", "b.dat", both install, and the loop finds nothing left to fail on.

I considered treating a missing ".gz" inside the loop as already installed. That would hide the case where a file really is missing, which must stay a failure. I also considered remembering the finished names in the loop and skipping them when they come up again. After a failure, however, the kept list could still hold a name that this run has already installed, and the next run would not know about it. Reducing the list before the loop avoids both problems, because whatever the erase leaves behind has no repeats either.

Comparing the strings as they stand is not enough, since one path has several spellings. `PathKey` splits a name at either separator, skips empty and "." components, and writes the rest with a trailing "/" each. Both ".\data\a.dat" and "data/a.dat" then give "data/a.dat/". A leading separator is kept in the key, so an absolute path never matches a relative one. A ".." component is left as it is, which at worst means that two spellings are not recognised as one file. I do not use `std::filesystem::path` here, because its conversion of narrow strings on Windows can reject bytes that the rest of the program probably just passes through.

Letter case needs care. On Linux "A.dat" and "a.dat" can be two real files, so merging them would lose one, and the key keeps the case there. On Windows they are the same file, so the key folds the ASCII letters under `_WIN32`. `HostPath` returns names unchanged on Windows, which is another reason why the key has to treat both separators alike itself.

`FoldersOf` has the same weakness on a smaller scale. Its comment promises each folder once, but it compares host paths as text, so "./data" and "data" are two entries today and the leftover cleanup visits that folder twice. If `seen` stores `PathKey(folder)` and starts with `PathKey(".")`, which is the empty string, one of the two entries remains. The vector itself still holds host paths, because the cleanup and the flush need real paths and not keys.

`DropRepeats` keeps the first entry of each file and preserves the order of the others. Callers can notice this: the repeats leave their vector even when the run fails later, `installed` counts such a file once, and `onInstalled` is called once for it with the first spelling. A list without repeats goes through unchanged. The call comes after the check for an empty list, and dropping repeats cannot empty a list that holds a name, so that check needs no second look.

Tests should cover the three-entry list above and expect `Installed`, a count of 2, one callback per file and an empty list. A second case should use ".\data\a.dat" together with "data\a.dat". A third should put a missing file between two entries for one good file and check that only the failing name remains. A single name whose ".gz" does not exist must still give `DecompressFailed`. On Linux, two names that differ only in letter case, each with its own ".gz", must both be installed.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -15,18 +16,51 @@
 
 namespace {
 
+/// One key for the spellings of the path NAME: either separator counts, empty
+/// and "." components are left out, and on Windows, whose names ignore letter
+/// case, ASCII letters are folded. Only for comparing; it opens nothing.
+std::string PathKey(const std::string& name) {
+  // A leading separator stays, so that "\a" and "a" remain two paths.
+  std::string key = name.find_first_of("\\/") == 0 ? "/" : "";
+  for (std::size_t begin = 0; begin < name.size();) {
+    const std::size_t end = std::min(name.find_first_of("\\/", begin), name.size());
+    const std::string component = name.substr(begin, end - begin);
+    if (!component.empty() && component != ".") key += component + '/';
+    begin = end + 1;
+  }
+#ifdef _WIN32
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+#endif
+  return key;
+}
+
 /// The folders the installation writes into, as host paths, each once: the
 /// game folder (the current directory) and the folder of every name.
 std::vector<std::string> FoldersOf(const std::vector<std::string>& names) {
   std::vector<std::string> folders{"."};
-  std::unordered_set<std::string> seen{"."};
+  std::unordered_set<std::string> seen{PathKey(".")};
   for (const std::string& name : names) {
     const std::size_t end = name.find_last_of("\\/");
     if (end == std::string::npos || end == 0) continue;
     std::string folder = platform::HostPath(name.substr(0, end));
-    if (seen.insert(folder).second) folders.push_back(std::move(folder));
+    if (seen.insert(PathKey(folder)).second) folders.push_back(std::move(folder));
   }
   return folders;
+}
+
+/// Keeps the first of those NAMES that mean one file and drops the others;
+/// the order stays. They share one "NAME.gz", which can be installed once.
+void DropRepeats(std::vector<std::string>& names) {
+  std::unordered_set<std::string> seen;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!seen.insert(PathKey(names[i])).second) continue;
+    if (kept != i) names[kept] = std::move(names[i]);
+    ++kept;
+  }
+  names.resize(kept);
 }
 
 }  // namespace
@@ -47,6 +81,9 @@
   InstallResult result;
   auto& names = receivedNames;
   if (names.empty()) return result;
+  // Before anything is installed, so that the list a failure leaves behind
+  // names no file that this run has installed already.
+  DropRepeats(names);
   // An installation that was cut short (the process killed, the power gone)
   // left the engine's temporary files behind; they are ours and of no use.
   const std::vector<std::string> folders = FoldersOf(names);
@@ -57,7 +94,9 @@
     // written from the versions below.
     if (strcasecmp(names[i].c_str(), session::kDiscardedFileName) == 0) continue;
     const std::string compressed = names[i] + ".gz";
-    // A warning counts as a failure: the file may not be what the game expects.
+    // The engine removes its input, so a file listed twice would fail here;
+    // DropRepeats has left one entry for it. A warning counts as a failure:
+    // the file may not be what the game expects.
     if (engine::decompress_file(platform::HostPath(compressed).c_str()) != 0) {
       names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i));
       result.outcome = InstallResult::Outcome::DecompressFailed;
